When a check in the event, print and pie page tests fails, the output rarely says why. A wrong combo position is reported as a bare number, a missing "2:pie" entry as -1, and a refused Apply as false, although the page may have given its reason in a message box. The print button test compares the hook calls once, after three clicks. Please make these failures explain themselves: what the combo offered, what text was found, which boxes were raised, and which button went wrong. Existing expectations must stay as strict as they are.

These tests drive page controls by numeric id and compare small results: a combo position, a slice label, a list of hook calls. That is fine while they pass, but a failing check prints little more than two values. Someone reading a log from a build machine then has to rerun the test in a debugger to learn what the page was actually showing. I want the failure text to carry that state.

The combo checks are the clearest case. The event test streams only `code`, so if `EventZoom` 516 selected position 0, the output would give 0, 2 and 516. It would not say whether the list had lost an entry, been reordered or simply not been positioned. The check on combo 321 in the print test streams nothing at all. Listing the entries with their positions and marking the current one separates those causes at once.

The pie list check has the same weakness in a worse form. `findText` returns -1 when "2:pie" is absent, and `ASSERT_GE(entry, 0)` then reports only -1 against 0. Suppose the list wrongly held a single entry "1:pie", with that entry current. Today the reader sees -1 and nothing about the list. With the new message the same failure also says "combo box at position 0 of 1 entries", followed by a marked line with 0 and "1:pie", which points straight at the set index.

The second missing piece is the message box. The fixture answers each box with OK and records it, and a page that refuses a value tells the user through such a box. So when `Apply` returns false, the reason is probably already sitting in `msgbox::ShownBoxes()`, and the test throws it away. Printing the recorded prompts turns "expected true, actual false" into the page's own explanation. When no box was raised, the helper says so explicitly, because that is a useful clue too.

The print button test has an attribution problem. It clicks 327, 337 and 326 and compares `calls` only after the last click. If 327 saved but did not print, the final list would be rebuild, rebuild, meta, setup against five expected names, and the reader has to work out which click fell short. I compare the accumulated list after each click and name the button in the message. In that example the first comparison already fails with only rebuild where rebuild and print are expected. The expected prefixes follow from the existing final list and from the comment above the test, which says what each button does. The full comparison at the end stays, so nothing is loosened.

In the explode test, the spin is set to 4 and then the page is filled in. If that switch did not take effect, the typed values would go to another slice, and the test would fail later on three model fields at once. Checking `CurrentSlice()` right after `setValue(4)` reports the cause before the consequences. This check must hold today, because the existing expectations read the typed values back from slice 4. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the later checks still run and show what slice 4 holds.

Text comparisons need help as well. GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as a sequence of raw characters or bytes. I considered adding a `PrintTo` overload for `QString` here, but it would be seen by this source file alone, while other test files in the same program probably compare `QString` values too. The same GoogleTest template would then have differing definitions, which breaks the one definition rule. Streaming `toStdString()` at the two comparisons is plainer and has no such effect.

I also considered `SCOPED_TRACE`. It builds its message when the scope is entered, so it would capture the combo or the boxes before the click or `Apply` that matters. A message streamed into an assertion is evaluated only when the assertion fails, and after the checked expression has run. `EXPECT_TRUE(page->Apply()) << DescribeBoxes()` therefore includes a box raised by that very `Apply` call, and passing tests pay nothing for it.

Two small functions in an unnamed namespace are enough: one describes a `QComboBox`, the other the recorded boxes. They belong in this file because they serve its checks, and internal linkage avoids clashes with other test files. The combo description takes a reference. The lookup behind it is already dereferenced by the checks themselves, or for combo 284 by `Choose`, which asserts that the control is there, so it adds no new assumption about the control existing. An empty combo yields a current position of -1 and 0 entries, which reads correctly without a special case.

Nothing outside the tests changes, and no model value or hook is touched by building a message. What the tests newly pin down is the call list after each of the first two buttons and the slice that the spin selects. To verify the wording, I would temporarily alter one expected position and one expected entry text, and read the resulting output.

@@ -10,7 +10,38 @@
 #include "CSLegendPPg.h"
 #include "PageFixture.h"
 
+#include <string>
+
 using namespace pages;
+
+namespace {
+
+// For failure messages: the entries of a combo box by position, with the current one marked.
+std::string DescribeCombo(const QComboBox& combo) {
+    std::string text = "combo box at position " + std::to_string(combo.currentIndex()) + " of " +
+                       std::to_string(combo.count()) + " entries";
+    for (int i = 0; i < combo.count(); ++i) {
+        text += i == combo.currentIndex() ? "\n  > " : "\n    ";
+        text += std::to_string(i) + " \"" + combo.itemText(i).toStdString() + "\"";
+    }
+    return text;
+}
+
+// For failure messages: the boxes recorded since the test began. A page gives its reason for
+// refusing a value in such a box, which the fixture answers without showing it.
+std::string DescribeBoxes() {
+    const std::vector<msgbox::ShownBox>& boxes = msgbox::ShownBoxes();
+    if (boxes.empty()) {
+        return "no message box was raised";
+    }
+    std::string text = "message boxes raised:";
+    for (const msgbox::ShownBox& box : boxes) {
+        text += "\n  \"" + box.prompt.toStdString() + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST_F(PageTest, EventZoomCodesSelectTheirEntries) {
     // These pairs match the DragEvent table in the code-map tests. Codes 515 and 7 are unlisted
@@ -19,7 +50,8 @@
     for (const auto& [code, position] : cases) {
         model.EventZoom = code;
         auto page = Open<CEventPPg>();
-        EXPECT_EQ(Combo(*page, 298)->currentIndex(), position) << code;
+        EXPECT_EQ(Combo(*page, 298)->currentIndex(), position)
+            << "EventZoom " << code << ", " << DescribeCombo(*Combo(*page, 298));
     }
 }
 
@@ -32,8 +64,9 @@
     auto page = Open<CPrintPPg>();
     EXPECT_TRUE(Check(*page, 319)->isChecked());
     // A value of 1.0 is shown as "1", with no trailing fraction.
-    EXPECT_EQ(Edit(*page, 325)->text(), QStringLiteral("1"));
-    EXPECT_EQ(Combo(*page, 321)->currentIndex(), 2);
+    EXPECT_EQ(Edit(*page, 325)->text(), QStringLiteral("1"))
+        << "edit 325 shows \"" << Edit(*page, 325)->text().toStdString() << "\"";
+    EXPECT_EQ(Combo(*page, 321)->currentIndex(), 2) << DescribeCombo(*Combo(*page, 321));
     EXPECT_EQ(model.PrintBorder, 1);
     EXPECT_EQ(rebuilds, 0);
 }
@@ -49,24 +82,33 @@
     auto page = Open<CPrintPPg>();
     Type(*page, 322, QStringLiteral("0.1"));
     Button(*page, 327)->click();
-    EXPECT_EQ(model.PrintTop, 0.1);
+    EXPECT_EQ(model.PrintTop, 0.1) << DescribeBoxes();
+    // The calls add up over the clicks. Comparing after each one names the button that went wrong.
+    EXPECT_EQ(calls, (std::vector<std::string>{"rebuild", "print"}))
+        << "after button 327, " << DescribeBoxes();
     Button(*page, 337)->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"rebuild", "print", "rebuild", "meta"}))
+        << "after button 337, " << DescribeBoxes();
     Button(*page, 326)->click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"rebuild", "print", "rebuild", "meta", "setup"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"rebuild", "print", "rebuild", "meta", "setup"}))
+        << "after button 326, " << DescribeBoxes();
 }
 
 TEST_F(PageTest, PieExplodePercentIsStoredAsTyped) {
     auto page = Open<CPiePPg>();
     Spin(*page, 282)->setValue(4);
+    // Without this switch the values below would land in another slice.
+    EXPECT_EQ(page->CurrentSlice(), 4) << DescribeBoxes();
     Type(*page, 278, QStringLiteral("10"));
     Type(*page, 362, QStringLiteral("Slice four"));
     Choose(*page, 284, 2);
-    EXPECT_TRUE(page->Apply());
+    EXPECT_TRUE(page->Apply()) << DescribeBoxes();
     // Model arrays are indexed by item then slice, so item 0 slice 4. Hatch position 2 is stored
     // as code 1, per the Hatch table.
     EXPECT_EQ(model.PieSliceExplode[0][4], 10);
-    EXPECT_EQ(model.PieSliceLabel[0][4], QStringLiteral("Slice four"));
-    EXPECT_EQ(model.PieSliceHatch[0][4], 1);
+    EXPECT_EQ(model.PieSliceLabel[0][4], QStringLiteral("Slice four"))
+        << "the model holds \"" << model.PieSliceLabel[0][4].toStdString() << "\"";
+    EXPECT_EQ(model.PieSliceHatch[0][4], 1) << DescribeCombo(*Combo(*page, 284));
 }
 
 TEST_F(PageTest, PieSliceSpinStaysAtZero) {
@@ -91,7 +133,8 @@
     ASSERT_GE(Combo(*page, 291)->count(), 1);
     // List entries read "index:name". Choosing one makes that set index the current item.
     const int entry = Combo(*page, 291)->findText(QStringLiteral("2:pie"));
-    ASSERT_GE(entry, 0);
+    ASSERT_GE(entry, 0) << "no entry \"2:pie\", " << DescribeCombo(*Combo(*page, 291));
     Choose(*page, 291, entry);
-    EXPECT_EQ(page->CurrentItem(), 2);
+    EXPECT_EQ(page->CurrentItem(), 2)
+        << DescribeCombo(*Combo(*page, 291)) << "\n" << DescribeBoxes();
 }
